The frame arithmetic tests check how aver, pdiv and par round positive results, but the negative results they check for these commands are all whole numbers. If one of them rounded a negative half towards zero, or simply cut off the fraction, the tests would still pass. Please cover negative fractional results, exact halves included, through the real program. The written pictures should be checked for size, validity and every pixel value, as the existing result files are. This matters because the test file states that the program rounds halves away from zero, and that statement should hold for both signs.

The helper nint carries the comment "Half away from zero, in single precision as the program computes", and it has a separate branch for negative arguments. That branch matters only when a negative value has a fraction. The picture a is 10 * j + i, which is positive for every pixel, and b is i - j, which runs from -2 to 3 on a 4 by 3 picture. Combinations of these two in the existing test are therefore probably positive wherever they are fractional, and whole wherever they are negative. The negative branch of nint then never decides anything.

The mistake this would miss is an ordinary one. A program that rounds with floor(x + 0.5) agrees with nint on all positive values and on negative values that are not exact halves. It differs only on negative halves: -5.5 becomes -5 instead of -6. Truncation after adding 0.5 goes wrong on more negative values still. To tell these apart I need negative inputs that give halves, and also some negative results with other fractions.

The simplest source is a picture c that is the negative of a, combined with the existing b. For the average, c + b is -11 * j, so the three rows have means of -5.5, -11 and -16.5. The expected pixels are -6, -11 and -17. Two of the three rows are exact halves, and the middle row shows that whole numbers stay as they are. At present no picture like c is defined beside a and b, and with the new case the row of -5.5 must come back from the written file as -6.

For pdiv I choose the factor 5, because it gives several kinds of quotient. Pixel (3, 1) is -13 * 5 / 2 = -32.5 and must become -33. Pixel (4, 1) is -70 / 3, about -23.33, and must become -23. Pixel (1, 3) divides two negative numbers and gives 77.5, which must become 78. Where b is zero I expect 0, which I take to be the rule the existing ratio expectation already uses. For par I keep the factors 2.5 and 5.9: pixel (1, 1) has b equal to 0 and gives -27.5, so -28 is expected, while pixel (1, 2) gives -58.4 and so -58.

I put this in a test of its own and do not extend the script of CombinesFramesAndWritesTheResults. Another picture there would need a free frame number or a reordering of the commands, and a failure would be harder to attribute. A separate session can keep c in frame 1 and b in frame 2, so that the three commands have a simple form. I leave sum out because adding integers involves no rounding.

The new test needs the same file check as the loop over files: read status, fitsverify, both dimensions, then every pixel with its position in the message. Copying that loop would leave two versions to maintain, so I move its body into expect_picture and call it from both tests. The function takes the same plain function pointer that Want holds in w.pixel, so the existing expectations pass through unchanged.

One detail of the move changes how failures appear. An ASSERT_EQ in the present loop leaves the whole test at the first unreadable or wrongly sized file. Inside expect_picture it leaves only that function, so the remaining files are still checked and the test still fails. SCOPED_TRACE continues to name the file concerned. No check is dropped or weakened.

The expectations are computed with nint in single precision, so they express the stated rule directly. Floating-point order should not cause trouble: the halves come from values such as 13 * 5 / 2 and 11 * 2.5, which are exact in a float, and the remaining fractions are well away from a half. The new test should also require exit status 0 and show the program's output when that fails, because a missing result file alone would say little about the cause.

@@ -22,12 +22,26 @@
 
 int a(int i, int j) { return 10 * j + i; }
 int b(int i, int j) { return i - j; }
+int c(int i, int j) { return -a(i, j); }
 
 // Half away from zero, in single precision as the program computes.
 int nint(float x) { return static_cast<int>(x < 0 ? std::ceil(x - 0.5f) : std::floor(x + 0.5f)); }
 
 void write(const TempDir& dir, const std::string& name, int w, int h, int (*f)(int, int)) {
     ASSERT_EQ(xovtest::write_fits(dir.file(name), {{w, h, SHORT_IMG, {}, [f](int i, int j) { return f(i, j); }}}), 0);
+}
+
+// The file is a valid picture of w x h pixels with the given values.
+void expect_picture(const TempDir& dir, const std::string& name, int w, int h, int (*pixel)(int, int)) {
+    SCOPED_TRACE(name);
+    const auto f = read_fits(dir.file(name));
+    ASSERT_EQ(f.status, 0);
+    EXPECT_TRUE(verified(dir.file(name)));
+    ASSERT_EQ(f.n1, w);
+    ASSERT_EQ(f.n2, h);
+    for (int j = 1; j <= h; ++j)
+        for (int i = 1; i <= w; ++i)
+            EXPECT_EQ(f.pix[static_cast<std::size_t>((j - 1) * w + i - 1)], pixel(i, j)) << i << "," << j;
 }
 
 TEST(FrameArithE2E, CombinesFramesAndWritesTheResults) {
@@ -73,17 +87,32 @@
         // The scratch frame's sum, over frame 3's own size.
         {"r6.fits", 6, 5, [](int i, int j) { return i <= 4 && j <= 3 ? a(i, j) - 5 + b(i, j) : 0; }},
     };
-    for (const Want& w : files) {
-        SCOPED_TRACE(w.file);
-        const auto f = read_fits(dir.file(w.file));
-        ASSERT_EQ(f.status, 0);
-        EXPECT_TRUE(verified(dir.file(w.file)));
-        ASSERT_EQ(f.n1, w.w);
-        ASSERT_EQ(f.n2, w.h);
-        for (int j = 1; j <= w.h; ++j)
-            for (int i = 1; i <= w.w; ++i)
-                EXPECT_EQ(f.pix[static_cast<std::size_t>((j - 1) * w.w + i - 1)], w.pixel(i, j)) << i << "," << j;
-    }
+    for (const Want& w : files) expect_picture(dir, w.file, w.w, w.h, w.pixel);
+}
+
+// Negative results round to the nearest whole number, halves away from zero.
+TEST(FrameArithE2E, RoundsNegativeResultsHalfAwayFromZero) {
+    TempDir dir;
+    write(dir, "c.fits", 4, 3, c);
+    write(dir, "b.fits", 4, 3, b);
+    auto r = run_xov(dir,
+                     "rdis 1 c\n"
+                     "rdis 2 b\n"
+                     "aver 1 2 3\n"
+                     "wdis 3 n3\nmean\n"
+                     "pdiv 1 2 4 5\n"
+                     "wdis 4 n4\nratio\n"
+                     "par p4=2.5*p1+5.9*p2\n"
+                     "wdis 4 n5\nexpression\n"
+                     "stop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The means are -5.5, -11 and -16.5, row by row.
+    expect_picture(dir, "n3.fits", 4, 3,
+                   [](int i, int j) { return nint((static_cast<float>(c(i, j)) + b(i, j)) * 0.5f); });
+    expect_picture(dir, "n4.fits", 4, 3,
+                   [](int i, int j) { return b(i, j) == 0 ? 0 : nint(static_cast<float>(c(i, j)) * 5.0f / b(i, j)); });
+    expect_picture(dir, "n5.fits", 4, 3,
+                   [](int i, int j) { return nint(static_cast<float>(c(i, j)) * 2.5f + b(i, j) * 5.9f); });
 }
 
 // "car" that takes pixels beyond 32 bits holds them at the limits and says
